The Large Preview benchmark times a full repaint after a change of style, and the region's painting alone from a prepared plan. The preparation is only included in the first figure, so when that repaint misses its goal of under 100 ms, one has to subtract one result from the other to guess which half is slow. Please have the benchmark also report the preparation by itself, for the same two area sizes and in milliseconds. A failing preparation should be reported as such. The two existing measurements should keep their names and what they time.

The benchmark knows two kinds of repaint. `Repaint::AfterAChange` calls `PaintLargePreview`, which prepares the style's plan and then paints the region. `Repaint::RegionAlone` calls `PaintLargePreviewRegion` with a plan that is prepared once. The opening comment sets the goal, under 100 ms, for the first kind. The preparation is one of the two halves of that figure, yet it has no figure of its own.

Subtracting the region's time from the full repaint's time is a poor substitute. The two numbers come from separate measurements, so the noise of both ends up in the difference. `PaintLargePreview` may also do a little more than the sum of its halves. The preparation deserves a direct figure for another reason: it has to run on the host's thread, whereas the region painting may run on any thread. Time spent preparing is therefore time the editor probably cannot respond, even when the painting goes to the background job.

The natural place for this is a third value of `Repaint`, because `Repaints` already opens the editor, checks the brush and handles failures. A separate benchmark body that calls `PrepareLargePreview` would have to repeat that setup, and the copies could drift apart. The present loop chooses with a conditional expression, though, and everything that is not `AfterAChange` goes to `PaintLargePreviewRegion`. Merely adding `PreparationAlone` to the enum would send it there with a plan nobody has prepared. I could nest a second conditional, but the preparation needs a local plan, so a small function, `RepaintOnce`, that carries out one measured step reads better.

The preparation gets a new `LargePreviewPlan` in every iteration instead of refilling one that outlives the loop. This way each iteration starts from the same state, and no iteration has to release the snapshot of the previous one first. The plan is destroyed when `RepaintOnce` returns, so releasing it is part of the measured time. I accept that, since a full repaint probably also creates and releases its own plan. Repeating the preparation is safe as far as its contract goes: `PrepareLargePreview` gives back what it borrows of the engine's module-wide state.

Take the 3000 x 2000 area as an example. At present the loop can call `PaintLargePreview` for it, or `PaintLargePreviewRegion` with the centred region, and neither result isolates the preparation. With the new value, each iteration calls `PrepareLargePreview` on the whole 3000 x 2000 picture and paints nothing. The region and the picture are still passed to `RepaintOnce`, but this branch does not use them. For the 1000 x 800 area the same happens with the smaller picture, so the pair shows how the preparation changes with the area.

Failures need a small adjustment. The loop treats any result other than 0 as an error and skips with "the repaint failed". If `PrepareLargePreview` returns -108 inside the loop, that text would point at the wrong half. For `PreparationAlone` the message becomes "the preparation failed", the wording already used when the plan for the region painting cannot be made. For the other two kinds, a nonzero result such as 1 still gives "the repaint failed".

The two existing measurements keep the same calls with the same arguments. The only difference inside their timed loop is the call to `RepaintOnce` with its comparisons and, for the region painting, an atomic flag created per iteration instead of once. Next to painting 1000 x 800 pixels that is negligible. Their benchmark names and sizes stay, so earlier results remain comparable. The new benchmark is registered with the same two sizes, the same argument names, milliseconds and a minimum time of 1.0 second, which makes a complete run somewhat longer. The opening comment and the one above the enum have to describe three measurements.

There is no test to add for a timing program, and a time limit in a test would depend on the machine. What I want to check when running it is that the output has a preparation row for each of the two sizes, that neither row reports an error, and that the preparation and region times together come close to the full repaint. A large gap there would suggest that `PaintLargePreview` does work that neither half accounts for.

@@ -3,8 +3,9 @@
 // whole area, once where the region is the whole area (1000 x 800) and once
 // in the middle of a 3000 x 2000 area. Prints the milliseconds a repaint
 // takes after a change of style (the strokes' attributes and order over the
-// whole area, then the region painted; the goal: under 100), and the
-// region's painting alone from a prepared plan, as the background job paints
+// whole area, then the region painted; the goal: under 100), and each half
+// of it alone: the preparation, which has to run on the host's thread, and
+// the region's painting from a prepared plan, as the background job paints
 // it when only the region moved.
 #include "bitmaps/brush/Brush.h"
 #include "bitmaps/dib/OffscreenWorld.h"
@@ -80,8 +81,24 @@
 }
 
 // What one repaint does: prepare the style's plan and paint (a change of
-// style), or paint from a plan prepared once (the region moved).
-enum class Repaint { AfterAChange, RegionAlone };
+// style), only prepare the plan (the half on the host's thread), or paint
+// from a plan prepared once (the region moved).
+enum class Repaint { AfterAChange, PreparationAlone, RegionAlone };
+
+// One measured repaint; `plan` is read for RegionAlone only. Returns the
+// result of the painting or of the preparation, 0 when it went well.
+std::int16_t RepaintOnce(Repaint repaint, const LargePreviewPlan& plan, const QDRect& region,
+                         LargePreviewPicture& picture)
+{
+    if (repaint == Repaint::AfterAChange)
+        return PaintLargePreview(*gWholeImage, region, picture);
+    if (repaint == Repaint::PreparationAlone) {
+        LargePreviewPlan fresh;  // every preparation starts from an empty plan
+        return PrepareLargePreview(*gWholeImage, fresh);
+    }
+    const std::atomic<bool> never{false};
+    return PaintLargePreviewRegion(plan, *gWholeImage, region, never, picture);
+}
 
 void Repaints(benchmark::State& state, Repaint repaint)
 {
@@ -98,14 +115,11 @@
         state.SkipWithError("the preparation failed");
         return;
     }
-    const std::atomic<bool> never{false};
     LargePreviewPicture picture;
     for (auto _ : state) {
-        const std::int16_t result = repaint == Repaint::AfterAChange
-            ? PaintLargePreview(*gWholeImage, region, picture)
-            : PaintLargePreviewRegion(plan, *gWholeImage, region, never, picture);
-        if (result != 0) {
-            state.SkipWithError("the repaint failed");
+        if (RepaintOnce(repaint, plan, region, picture) != 0) {
+            state.SkipWithError(repaint == Repaint::PreparationAlone ? "the preparation failed"
+                                                                     : "the repaint failed");
             return;
         }
     }
@@ -117,6 +131,11 @@
 void LargePreviewRepaint(benchmark::State& state)
 {
     Repaints(state, Repaint::AfterAChange);
+}
+
+void LargePreviewPreparation(benchmark::State& state)
+{
+    Repaints(state, Repaint::PreparationAlone);
 }
 
 void LargePreviewRegionPainting(benchmark::State& state)
@@ -133,6 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(LargePreviewPreparation)
+    ->Args({kRegionWidth, kRegionHeight})
+    ->Args({3000, 2000})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK(LargePreviewRepaint)
     ->Args({kRegionWidth, kRegionHeight})
     ->Args({3000, 2000})
